The breakpoint tests never exercise what an entry can add to its state: a condition, a hit rule, a log message or the temporary flag. A regression there would make a run stop at the wrong access, or not stop, while this suite still passes. Please cover these extras for the edit dialog, for the breakpoint list and for a running program. A malformed condition, count or log message must leave the entry as it was. The run tests should show which hit stops the program, that a logpoint never stops it, and that a temporary entry is gone after its stop.

The tests describe an entry by four things: its name, its address, its kind and its state. The dialog tests fill the same four controls. Tbreak and BreakDialog both carry more than that: a condition, a HitRule with its count, a log message and a temporary flag. No test sets any of them, so the part of the breakpoint list that decides whether a given hit stops the run goes unchecked here.

That gap matters because these extras fail quietly. If a condition is ignored, the program stops too early, and if a count is off by one, it stops one access late. In both cases the display line and the registration can still look right, and those are what the present tests mostly compare. Only a run that ends at a known place shows the difference.

The loop that RamBreakRunTest loads does not suit this work. It stores the value 5 at $10 on every turn, so register A holds 5 at each store. A condition such as A == 5 would hold at every hit and A == 6 at none, so no condition on A could choose between two hits. The store also sits at a single address, so PC is $E004 after the first store and after the second one alike.

I therefore want a second small program that stores 5 and then 6 at $10 before it jumps back. It uses only the opcodes 0x86, 0x97 and 0x20, which the existing loop already runs, so it depends on no instruction that these tests have not met. PC is $E004 after the store of 5 and $E008 after the store of 6, so the stop address alone says which store ended the run. One turn is five instructions, and a budget of 10 gives two turns.

Two programs need the same preparation: copy the bytes to $E000, set CodeEnd and StartPC, reset, and bound the run. Repeating those lines in a second SetUp would be easy to get wrong, because CodeEnd has to follow the length of the code. I put this in a LoadProgram helper in the base fixture, which computes CodeEnd from the number of bytes. For the existing loop of eight bytes it gives 0xE008, the same value as the constant written there now, and the budget of 8 is passed in unchanged.

Entries with extras cannot simply be appended with the texts filled in. Tbreak keeps the parsed condition and log beside the typed texts, and Append is documented only as registering and appending. SetExtras is the call that parses, so a second helper, AppendWith, appends a plain entry in state 2 and then sets its extras, asserting that no error comes back. A test that mistypes a condition then fails first at that assertion and not only later with a puzzling stop address.

For the condition, take a write breakpoint at $10. With A == 5 the run has to stop at $E004, and with A == 6 it has to pass the first store and stop at $E008. The present tests have no entry for which these two outcomes differ. I also put a code breakpoint at $E006 with A == 6, because code hits reach the list through CodeBreakReached while RAM hits arrive through RamBreakHit. Finally, A == 7 holds at no store, so that run must end on its budget with the reason "stop ".

For the hit rules, PC is not enough, because the first and the third store both leave it at $E004. The step count settles it. With HitRule::Nth and a count of 3, the third store is the seventh instruction, so StepTotal is 7 and the entry's hits are 3. A rule that stopped at the first hit would give the same PC but a StepTotal of 2. A code entry at $E004 with a count of 2 also takes seven steps, which brings StepTotal to 14 after both runs.

EveryNth needs at least two runs to differ from a rule that fires once. With a count of 2, the first run stops on the store of 6 with 2 hits, and the next run goes on from $E008 and stops there again with 4. After ResetHits the count starts from zero, so a third run stops with 2 hits once more. I do not assert what Nth does on hits after the one it names, because the interface does not spell that out and a test should not settle it by guesswork.

A logpoint is defined as writing its message and never stopping. Over two turns there are four stores, so I expect the budget to end the run with 4 hits counted. I also format the parsed message against the machine afterwards: A still holds 6, so A={A} must read A=6 with no fault. I leave out which host call receives the line during the run, since that is not stated in the declarations and would probably tie the test to a detail of the trace.

A temporary entry should stop the run once and then disappear. Checking only that the list is empty would miss a registration left behind in the machine, so the test also looks at tInst for the code entry and at ramBreak for the RAM entry. A further run with nothing registered then has to reach its budget. Both kinds first stop at $E004, which lets one test treat them side by side.

The dialog needs its own test because it carries the extras as texts in both directions. Reading "3" with EveryNth must give a count of 3, and filling the dialog from that entry must give "3" back. The refusals follow the pattern of the existing dialog test: the condition A ==, the count x and the log {A ==} are each wrong in one field only. Each bad dialog also asks for address 30, so a read that wrote the address before checking the extras would be caught by the entry no longer being at 0x20.

The list has three ways in for a condition: SetExtras, Edit and AddFromDialog. Each promises that an error changes nothing, and for Edit this includes the machine. I move the entry from $10 to $20 with a malformed condition and expect the write bit to stay at $10 and none to appear at $20. The same dialog with a sound condition must then move the registration, which shows that the refusal came from the condition and not from some other field.

No existing check changes its expectation, and the opening comment of the tests gains a mention of the extras so that it still describes what is covered. I include the standard headers that the helpers rely on. The main risk is in expecting more than the declarations promise, so I keep to stop addresses, counts, registrations and empty or non-empty error texts, and I do not compare the wording of any error message.

@@ -1,8 +1,13 @@
-// The breakpoint list: display lines, registration, the list's commands and
-// RAM breakpoints stopping or tracing a running program.
+// The breakpoint list: display lines, registration, the list's commands,
+// RAM breakpoints stopping or tracing a running program, and the extras of an
+// entry (condition, hit rule, log message, temporary).
 #include "debugger/breakpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/run_engine.h"
 #include "debugger/controller.h"
@@ -18,6 +23,20 @@
   RecordingHooks hooks;
   Machine m{&hooks};
   BreakpointList list{m};
+
+  // Puts `code` at $E000, resets the machine to start there and bounds each run to `budget` steps.
+  void LoadProgram(std::initializer_list<std::uint8_t> code, std::uint64_t budget) {
+    std::copy(code.begin(), code.end(), m.Memory.begin() + 0xE000);
+    m.CodeEnd = static_cast<std::uint16_t>(0xE000 + code.size());
+    m.StartPC = 0xE000;
+    m.ResetMachine();
+    m.StepBudget = budget;
+  }
+  // Appends a registered entry "v" in state Break, then gives it `extras`, which must parse.
+  void AppendWith(char kind, std::uint16_t address, const BreakExtras& extras) {
+    list.Append({"v", address, kind, 2}, true);
+    ASSERT_EQ(list.SetExtras(list.entries().size() - 1, extras), "");
+  }
 };
 
 // A line shows four lower-case hex digits, the kind, the state word padded to a fixed width, then
@@ -105,6 +124,36 @@
   const BreakDialog filled = FillBreakDialog({"nom", 0xA, 'C', 3});
   EXPECT_EQ(filled.address, "000A");
   EXPECT_EQ(filled.selected, 3);
+}
+
+// The extras travel through the dialog as texts in both directions. One malformed text refuses the
+// whole dialog, the address included.
+TEST_F(BreakpointsTest, DialogCarriesExtrasAndRefusesMalformedOnes) {
+  Tbreak b{"old", 0x1234, 'C', 2};
+  BreakDialog d{"n", "20", "I", 3};
+  d.condition = "A == 6";
+  d.rule = HitRule::EveryNth;
+  d.count = "3";
+  d.log = "A={A}";
+  ASSERT_EQ(ReadBreakDialog(d, b), "");
+  const BreakExtras expected{
+      .condition = "A == 6", .rule = HitRule::EveryNth, .count = 3, .log = "A={A}"};
+  EXPECT_EQ(b.extras, expected);
+  const BreakDialog filled = FillBreakDialog(b);
+  EXPECT_EQ(filled.condition, "A == 6");
+  EXPECT_EQ(filled.rule, HitRule::EveryNth);
+  EXPECT_EQ(filled.count, "3");
+  EXPECT_EQ(filled.log, "A={A}");
+  d.address = "30";
+  BreakDialog badCondition = d, badCount = d, badLog = d;
+  badCondition.condition = "A ==";
+  badCount.count = "x";
+  badLog.log = "{A ==}";
+  for (const BreakDialog& bad : {badCondition, badCount, badLog}) {
+    EXPECT_NE(ReadBreakDialog(bad, b), "");
+    EXPECT_EQ(b.address, 0x20);
+    EXPECT_EQ(b.extras, expected);
+  }
 }
 
 // At an address with no entry, BreakEditAt creates a Break named after the nearest label at or
@@ -146,6 +195,27 @@
   EXPECT_TRUE(list.entries().empty());
 }
 
+// SetExtras, Edit and AddFromDialog all refuse a malformed condition without touching the entry or
+// its registration.
+TEST_F(BreakpointsTest, MalformedConditionLeavesListAndMachineAlone) {
+  AppendWith('I', 0x10, {.condition = "A == 6"});
+  BreakDialog d{"w", "0020", "I", 3};
+  d.condition = "A ==";
+  EXPECT_NE(list.SetExtras(0, {.condition = "A =="}), "");
+  EXPECT_NE(list.Edit(0, d), "");
+  EXPECT_NE(list.AddFromDialog(d), "");
+  ASSERT_EQ(list.entries().size(), 1u);
+  EXPECT_EQ(list.entries()[0].name, "v");
+  EXPECT_EQ(list.entries()[0].extras.condition, "A == 6");
+  EXPECT_EQ(m.WriteTagTable[0x10].ramBreak, RamBreakWrite);
+  EXPECT_EQ(m.WriteTagTable[0x20].ramBreak, 0);
+  // The same dialog with a sound condition moves the entry.
+  d.condition = "A == 5";
+  EXPECT_EQ(list.Edit(0, d), "");
+  EXPECT_EQ(m.WriteTagTable[0x10].ramBreak, 0);
+  EXPECT_EQ(m.WriteTagTable[0x20].ramBreak, RamBreakWrite);
+}
+
 TEST_F(BreakpointsTest, RemovingOneOfTwoCodeEntriesKeepsTheOtherActing) {
   list.Append({"a", 0x30, 'C', 2}, true);
   list.Append({"b", 0x30, 'C', 3}, true);
@@ -164,12 +234,7 @@
  protected:
   // Each turn of the loop is four instructions, so a budget of 8 runs it twice.
   void SetUp() override {
-    const std::uint8_t code[] = {0x86, 0x05, 0x97, 0x10, 0x96, 0x10, 0x20, 0xF8};
-    std::copy(std::begin(code), std::end(code), m.Memory.begin() + 0xE000);
-    m.CodeEnd = 0xE008;
-    m.StartPC = 0xE000;
-    m.ResetMachine();
-    m.StepBudget = 8;
+    LoadProgram({0x86, 0x05, 0x97, 0x10, 0x96, 0x10, 0x20, 0xF8}, 8);
   }
   std::vector<std::string> Events() const {
     std::vector<std::string> texts;
@@ -216,5 +281,82 @@
   EXPECT_EQ(hooks.stopReason, "stop ");
 }
 
+// E000 86 05  ldA #5
+// E002 97 10  stA $10
+// E004 86 06  ldA #6
+// E006 97 10  stA $10
+// E008 20 F6  jr $E000
+class BreakExtrasRunTest : public BreakpointsTest {
+ protected:
+  // Each turn is five instructions and two stores, so a budget of 10 runs it twice.
+  void SetUp() override {
+    LoadProgram({0x86, 0x05, 0x97, 0x10, 0x86, 0x06, 0x97, 0x10, 0x20, 0xF6}, 10);
+  }
+  // Runs from $E000 with this one entry in the list.
+  void RunWith(char kind, std::uint16_t address, const BreakExtras& extras) {
+    m.ResetMachine();
+    list.ClearAll();
+    AppendWith(kind, address, extras);
+    RunCommand(m, kModeRun, false);
+  }
+};
+
+TEST_F(BreakExtrasRunTest, ConditionPicksTheHitThatStops) {
+  RunWith('I', 0x10, {.condition = "A == 5"});
+  EXPECT_EQ(m.cpu.PC, 0xE004);
+  RunWith('I', 0x10, {.condition = "A == 6"});
+  EXPECT_EQ(m.cpu.PC, 0xE008);
+  RunWith('C', 0xE006, {.condition = "A == 6"});
+  EXPECT_EQ(m.cpu.PC, 0xE006);
+  RunWith('I', 0x10, {.condition = "A == 7"});
+  EXPECT_EQ(hooks.stopReason, "stop ");  // it never holds: the step budget
+}
+
+// The first and the third store both leave PC at $E004: the step count tells them apart.
+TEST_F(BreakExtrasRunTest, HitRulesCountTheHits) {
+  RunWith('I', 0x10, {.rule = HitRule::Nth, .count = 3});
+  EXPECT_EQ(m.cpu.PC, 0xE004);
+  EXPECT_EQ(m.StepTotal, 7u);
+  EXPECT_EQ(list.entries()[0].hits, 3u);
+  RunWith('C', 0xE004, {.rule = HitRule::Nth, .count = 2});
+  EXPECT_EQ(m.cpu.PC, 0xE004);
+  EXPECT_EQ(m.StepTotal, 14u);
+  // Every second store is the one at $E006, run after run.
+  RunWith('I', 0x10, {.rule = HitRule::EveryNth, .count = 2});
+  EXPECT_EQ(m.cpu.PC, 0xE008);
+  EXPECT_EQ(list.entries()[0].hits, 2u);
+  RunCommand(m, kModeRun, false);
+  EXPECT_EQ(m.cpu.PC, 0xE008);
+  EXPECT_EQ(list.entries()[0].hits, 4u);
+  list.ResetHits();
+  RunCommand(m, kModeRun, false);
+  EXPECT_EQ(m.cpu.PC, 0xE008);
+  EXPECT_EQ(list.entries()[0].hits, 2u);
+}
+
+TEST_F(BreakExtrasRunTest, LogpointCountsItsHitsAndNeverStops) {
+  RunWith('I', 0x10, {.log = "A={A}"});
+  EXPECT_EQ(hooks.stopReason, "stop ");
+  EXPECT_EQ(list.entries()[0].hits, 4u);
+  ASSERT_TRUE(list.entries()[0].log.has_value());
+  std::optional<ExprError> fault;
+  EXPECT_EQ(list.entries()[0].log->Format(ExprContext{m}, fault), "A=6");
+  EXPECT_FALSE(fault.has_value());
+}
+
+// The entry leaves the list and the machine when its run ends, so the next run meets nothing.
+TEST_F(BreakExtrasRunTest, TemporaryEntryIsGoneAfterItsStop) {
+  RunWith('C', 0xE004, {.temporary = true});
+  EXPECT_EQ(m.cpu.PC, 0xE004);
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_EQ(m.tInst[0xE004], 0);
+  RunWith('I', 0x10, {.temporary = true});
+  EXPECT_EQ(m.cpu.PC, 0xE004);
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_EQ(m.WriteTagTable[0x10].ramBreak, 0);
+  RunCommand(m, kModeRun, false);
+  EXPECT_EQ(hooks.stopReason, "stop ");
+}
+
 }  // namespace
 }  // namespace hc11::test
